While a command runs, a modal window opened in the meantime is the one place where the person can still answer, but that goes wrong in three ways. If the modal window in front at the start closes, an older one beneath it begins to accept clicks and closes. A parentless popup opened over the new window is dead. A busy cursor from an earlier refused press stays over the window being answered. Older windows should stay blocked, such popups should work, and the busy cursor should be absent while the new window is in front and return afterwards if the command still runs.

The rule I want to keep is simple: during a command nothing takes input except a window that opened modally after the command started. The present code approximates it with one remembered pointer per wait. The constructor appends `QApplication::activeModalWidget()` to `modals`, and `inNewModal` treats whatever modal window is in front later as new when it differs from `modals.last()`. "Different from the one that was in front" is not the same as "opened since", and the first fault comes from that gap.

Take a settings dialog L with a second modal dialog M over it, and a command started from M. `modals.last()` is M. If M closes while the command runs, `activeModalWidget()` returns L. The comparison of L with M says they differ, the parent walk from a button in L reaches L, and `inNewModal` returns true. The click goes through, and so does a close from the window manager, although L was open all along. If M is deleted instead of hidden, the `QPointer` is null and the result is the same.

Remembering more is the natural cure. Each wait should record all the modal windows that are open when it begins, not just the front one. `openWindows()` walks `QApplication::topLevelWidgets()` and keeps the visible ones that are modal. For the example, the innermost record then holds both L and M, `isNew(L)` finds L in it and returns false, and the click is dropped. The entries stay `QPointer`s, so a deleted window becomes a null entry that matches no live window.

I considered keeping the single pointer and comparing against the records of every outer wait as well. That does not help in the example, because there is only one wait and L was never recorded by it. Watching M for its closing and then substituting L would also need knowledge of the stack beneath M, which is what a full record already provides.

The record has to stay per wait, not be one global set, because waits nest. Suppose a message window A opens during an outer command and itself starts another command. For the inner wait A is an old window and must be blocked; once the inner wait ends, A is new again with respect to the outer one and must take input. A list of records with the innermost last, `waits`, gives this directly, in the same way as `modals` is used today.

The second fault is in the parent walk. It accepts a receiver only if the modal window is among its ancestors. A combo box list or a menu with a proper parent passes, but a menu created without a parent ends the walk at a null parent, so its presses are dropped even though the person opened it from the one window that is allowed to react. `takesInput` therefore also accepts a receiver inside `QApplication::activePopupWidget()`, provided that popup is itself new and a new modal window is in front.

The condition that the popup is new matters, so `openWindows()` records visible windows of type `Qt::Popup` too. A menu that was already open when the command started must not become usable just because a message window appears. Requiring a new modal window keeps the rule from widening: without one, `takesInput` returns false before it looks at popups at all.

The third fault is the cursor. The first refused request calls `setOverrideCursor(Qt::WaitCursor)`, and the present code takes it off only when the last wait ends. If the person clicks the main window, gets the busy cursor, and then a question opens, they have to answer it under a cursor that tells them to wait. An override cursor applies to the whole application, so the question window cannot put this right with a cursor of its own.

I split the single flag in two. `refused` says that a request was turned away and stays true until the outermost wait ends; `busyCursor` says whether the cursor is up at the moment. `updateCursor()` computes the wanted state as `refused && !newModal()` and acts only when it differs from `busyCursor`. For the sequence above, the refused press gives true and the cursor goes up, the question makes it false and the cursor comes off, and closing the question makes it true again. Each set is thus matched by one restore. `restoreOverrideCursor()` takes off the topmost override cursor, so this relies on other code pairing its own calls, just as the restore at the end of the wait already does.

When to recompute is the less obvious part. Calling it from `pump` is not enough, because a question run in its own event loop keeps `pump` from returning until it is closed. The filter is installed on the application and sees window events anyway, so it reacts to `WindowBlocked`, `WindowUnblocked`, `WindowActivate` and `Hide`. Qt should send the blocked and unblocked events after it has updated its list of modal windows; activation and hiding cover the cases where no other window changes its blocked state. That ordering is worth confirming on the platforms we ship. None of these events is swallowed, since `isInput` does not list them and they pass on as before.

Nesting can also change the answer without any window event. A new wait makes A old, so the constructor calls `updateCursor()` after adding its record. The end of an inner wait can make A new again, so the destructor calls it when a record remains. For the first wait `refused` is still false, and the call does nothing.

One consequence should be deliberate. A press refused while a new modal window is in front no longer shows the busy cursor at once; it sets `refused`, and the cursor appears when that window goes away, if the command is still running. That seems right to me, because at that moment the program waits for the person and not the reverse. The class description speaks of the busy cursor lasting until the command has ended, which stays true apart from this interval.

The rest of the contract holds. The command runner pumps in steps of 5 milliseconds and the window host asks `CommandWait::active()`; neither needs to know about any of this. The final `pump(0)` still happens only for the outermost wait that has pumped, before its record goes. The cleanup after it restores the cursor only if `busyCursor` is set, so a cursor already taken off is not restored twice. Without a `QApplication`, `openWindows()` returns an empty list and `newModal()` returns null, and without a `QGuiApplication` no cursor is touched.

A test should open two modal dialogs, begin a wait, hide the upper one and check that a press on the lower one is dropped. It should open a modal window during a wait and check that it takes a press, and that a parentless popup over it does as well. For the cursor, it should follow `QGuiApplication::overrideCursor()` through a refused press, the opening and the closing of a modal window and the end of the wait: set, null, set, null. A nested wait begun from the new window should bring the cursor back for its duration.

@@ -48,8 +48,22 @@
     }
 }
 
-// Input by which the person asks for something (not a move or a release): it
-// brings up the busy cursor.
+// What windows get when a modal window has come to the front or gone away: the
+// busy cursor may have to change.
+bool changesFront(QEvent::Type t) {
+    switch (t) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+        case QEvent::WindowActivate:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input by which the person asks for something (not a move or a release): once
+// it has been refused, the busy cursor is due.
 bool isRequest(QEvent::Type t) {
     switch (t) {
         case QEvent::MouseButtonPress:
@@ -68,40 +82,80 @@
 
 class InputDropper : public QObject {
 public:
-    // The modal window in front when each wait began, the innermost wait last.
-    QList<QPointer<QWidget>> modals;
-    bool busyCursor = false;
+    // The modal and popup windows already open when each wait began, the innermost
+    // wait last.
+    QList<QList<QPointer<QWidget>>> waits;
+    bool refused = false;     // a request was refused: the busy cursor is due
+    bool busyCursor = false;  // the busy cursor is up
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type t = event->type();
+        if (refused && changesFront(t)) updateCursor();
         // A close from the window manager (not one the program makes itself).
         const bool close = t == QEvent::Close && event->spontaneous();
         if (!close && !isInput(t)) return false;
         // Widgets and their shortcuts; the platform windows pass input on to them.
         if (!receiver->isWidgetType() && t != QEvent::Shortcut) return false;
-        if (inNewModal(receiver)) return false;
+        if (takesInput(receiver)) return false;
         if (close) event->ignore();
-        if (!busyCursor && isRequest(t) && qobject_cast<QGuiApplication*>(qApp)) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            busyCursor = true;
+        if (isRequest(t)) {
+            refused = true;
+            updateCursor();
         }
         return true;
     }
 
+    // Shows the busy cursor once a request was refused, but not while the person
+    // has a new modal window to answer.
+    void updateCursor() {
+        const bool busy = refused && !newModal();
+        if (busy == busyCursor || !qobject_cast<QGuiApplication*>(qApp)) return;
+        busyCursor = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
 private:
-    // Whether the receiver lies in a modal window opened during the command: that
-    // window is the only one the person can answer, so it takes input.
-    bool inNewModal(QObject* receiver) const {
-        if (!qobject_cast<QApplication*>(qApp)) return false;
+    // Whether the window was opened after the innermost wait began.
+    bool isNew(QWidget* window) const {
+        if (!window || waits.isEmpty()) return false;
+        for (const QPointer<QWidget>& open : waits.last())
+            if (window == open) return false;
+        return true;
+    }
+
+    // The modal window in front if it was opened during the command, else nullptr.
+    QWidget* newModal() const {
+        if (!qobject_cast<QApplication*>(qApp)) return nullptr;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modals.isEmpty() || modal == modals.last()) return false;
+        return isNew(modal) ? modal : nullptr;
+    }
+
+    // Whether the receiver lies in the new modal window, or in a new popup while
+    // that window is in front: the person can answer only there.
+    bool takesInput(QObject* receiver) const {
+        QWidget* modal = newModal();
+        if (!modal) return false;
+        QWidget* popup = QApplication::activePopupWidget();
         for (QObject* o = receiver; o; o = o->parent())
-            if (o == modal) return true;
+            if (o == modal || (o == popup && isNew(popup))) return true;
         return false;
     }
 };
 
 InputDropper* g_dropper = nullptr;
+
+// The modal and popup windows open right now.
+QList<QPointer<QWidget>> openWindows() {
+    QList<QPointer<QWidget>> open;
+    if (!qobject_cast<QApplication*>(qApp)) return open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup)) open << w;
+    return open;
+}
 
 bool onTheUiThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -116,17 +170,22 @@
         g_dropper = new InputDropper;
         QCoreApplication::instance()->installEventFilter(g_dropper);
     }
-    g_dropper->modals << (qobject_cast<QApplication*>(qApp) ? QApplication::activeModalWidget()
-                                                            : nullptr);
+    g_dropper->waits << openWindows();
+    // A window that took input until now may be an old one to this wait.
+    g_dropper->updateCursor();
 }
 
 CommandWait::~CommandWait() {
     if (!m_responsive || !g_dropper) return;
     // Input that came in since the last pass is dropped too, not handed to the
     // windows once the command is over.
-    if (m_pumped && g_dropper->modals.size() == 1) ui().pump(0);
-    if (!g_dropper->modals.isEmpty()) g_dropper->modals.removeLast();
-    if (!g_dropper->modals.isEmpty()) return;
+    if (m_pumped && g_dropper->waits.size() == 1) ui().pump(0);
+    if (!g_dropper->waits.isEmpty()) g_dropper->waits.removeLast();
+    if (!g_dropper->waits.isEmpty()) {
+        // A window that was old to this wait may be new to the outer one.
+        g_dropper->updateCursor();
+        return;
+    }
     if (g_dropper->busyCursor) QGuiApplication::restoreOverrideCursor();
     delete g_dropper;  // deleting an event filter removes it
     g_dropper = nullptr;
